When none of a run's measurement folders can be summarised, the failure text joins the full problem of every folder with "; ". A run with dozens of folders therefore ends in one enormous sentence that nobody can read. Keep the text readable for such runs. The first eight folders should still be explained in full. After them the text should say how many more folders there are and give the names of up to twelve of these, with a sign when further names are left out. Runs with eight or fewer folders must keep exactly the text they get today.

summarise_run_metrics goes through the measurement folders of a run and takes the first one that reads and has a point. For each folder that does not qualify, it puts "; " after any earlier text and then appends that folder's problem to the string problems. If chosen is still null after the loop, the whole string becomes the error. The error therefore grows with each folder, and nothing limits it.

For one or two folders that is the right behaviour, because the user sees exactly why each folder was rejected. It stops working for a benchmark run that covers many kernels and was interrupted, or whose output was damaged. The same kind of complaint then repeats dozens of times, and a reader's text probably contains a whole path, which makes each piece long. The important part, which is that nothing in the run could be used, gets lost in the repetition.

The error is meant for a person. Error and Result exist in this program to carry an English sentence for the user, and the saved-run command and the run figures both start from this summary. I want to limit the sentence where it is built, since only the loop still knows which problem belongs to which folder. A caller that shortened the finished string would have to cut at an arbitrary character or split at "; ", which may also occur inside a problem text.

I considered merging equal problems into one with a count. That changes the text for small runs as well, where two folders may well report the same words, and it does little if each text names its own path. Stopping after the first few problems is simpler and keeps today's text for ordinary runs. The folders arrive in the order in which they would be chosen, so the first problems are also the ones that matter most.

A bare count of the remaining folders would lose too much, because a user wants to know which kernels are affected. So I use three levels. Up to explained_folder_limit folders, which is 8, keep their full problem. The next ones, up to named_folder_limit, which is 12, appear by name only. Any folder beyond those is only part of the count, and ", ..." after the last name shows that the list of names is incomplete.

The bookkeeping needs a counter, the explained text and the list of names, and it has to tell the three levels apart. Inside the loop this would hide the simple rule that the first usable folder wins. I put it into a small class, FolderProblems, in the unnamed namespace, with add for one rejected folder and text for the finished sentence. The loop then makes one call per rejected folder, and the failure return asks for the text.

For the names I use last_name_or with the fallback "measurement", so a folder without a usable last name still gets a word in the list. A folder name is an outside value that is placed into a sentence, and it could contain a line feed or a direction mark. I pass it through escaped_controls, which display_text.hpp declares for exactly that purpose, so each name stays on one line. The problem texts are appended as they are, just as they are today.

Take ten folders, k01 to k10, that all give "no curves to summarise". The present lines return that phrase ten times with nine separators between them, which is 238 characters. The new lines return the phrase eight times and then "; and 2 more folders (k09, k10)". The gain is small here because this phrase is short, but the two folders without a full problem can still be identified.

With a hundred folders, k001 to k100, and the same phrase, the present lines build 2398 characters. The new lines build the eight phrases, followed by "; and 92 more folders (", the names k009 to k020, then ", ..." and the closing bracket, which makes 289 characters in all. From the twenty-first folder on, only the digits of the count can make the text longer.

The boundaries need care. With eight folders, count_ equals explained_folder_limit, and text returns explained_ unchanged, so the result is the same string as today. With nine folders exactly one is left out, and the wording has to be "1 more folder" in the singular. With twenty folders all twelve remaining names fit, so no dots follow them. With twenty-one folders the thirteenth remaining one is counted but not named, and the dots appear. The separator inside explained_ keeps the present test for an empty string, so even an empty problem text would be joined as it is now.

Successful runs are not affected. When a folder wins, the loop breaks before it reaches the call to add, and whatever was collected earlier is never turned into a text. The separate failure for a run without any measurement folder returns before the loop and keeps its words. The comment above the loop describes how the problems are joined, so it has to mention that later folders are only named or counted. The declaration's description of the error, the readers' texts joined by "; ", still describes runs of up to eight folders exactly, and for larger runs it describes the first part of the text.

Tests should pin down the failure text at eight, nine, twenty and twenty-one unusable folders, since these are the points where the wording changes. The case with eight should compare the whole string with the plain joined form. One more case should use a folder name with a line feed past the eighth place and expect the escaped form. A last case should put a usable folder after more than eight unusable ones and expect a normal summary, which shows that the limit applies to the text and not to the search.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many unusable measurement folders a failure text explains with their full problem, and how
+// many of the folders after those it still gives by name.
+constexpr std::size_t explained_folder_limit = 8;
+constexpr std::size_t named_folder_limit = 12;
 
 // The total order of doubles as a signed integer: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int64_t total_order_key(double value) {
@@ -91,6 +97,45 @@
   if (last == "/" || last == ".." || !is_valid_utf8(last)) return std::string(fallback);
   return last;
 }
+
+// Why no measurement folder of a run could be summarised, as one text that stays readable however
+// many folders there are: the first ones with their problem, the next ones by name, and any others
+// only as part of the count.
+class FolderProblems {
+ public:
+  void add(const fs::path& folder, std::string_view problem) {
+    ++count_;
+    if (count_ <= explained_folder_limit) {
+      if (!explained_.empty()) explained_ += "; ";
+      explained_ += problem;
+      return;
+    }
+    const std::size_t left_out = count_ - explained_folder_limit;
+    if (left_out > named_folder_limit) return;
+    if (left_out > 1) names_ += ", ";
+    // A folder name is an outside value, so it must not break the sentence it is set into.
+    names_ += escaped_controls(last_name_or(folder, "measurement"));
+  }
+
+  // Up to explained_folder_limit folders: their problems joined by "; ". Beyond that the same,
+  // followed by e.g. "; and 2 more folders (scale, triad)", with ", ..." after the last name when
+  // some folders are not named.
+  std::string text() const {
+    if (count_ <= explained_folder_limit) return explained_;
+    const std::size_t left_out = count_ - explained_folder_limit;
+    std::string joined = explained_ + "; and " + std::to_string(left_out);
+    joined += left_out == 1 ? " more folder (" : " more folders (";
+    joined += names_;
+    if (left_out > named_folder_limit) joined += ", ...";
+    joined += ")";
+    return joined;
+  }
+
+ private:
+  std::size_t count_ = 0;  // every folder added, explained or not
+  std::string explained_;
+  std::string names_;
+};
 
 // Every latency of the idle measurements below run_folder/idle, in folder and curve order.
 std::vector<std::vector<RatioCurve>> idle_curves(const fs::path& run_folder) {
@@ -182,12 +227,13 @@
   const auto folders = list_measurement_folders(base);
   if (folders.empty()) return fail("No Qorm measurement data found under " + display_path(base));
 
-  std::string problems;
+  FolderProblems problems;
   const fs::path* chosen = nullptr;
   std::vector<RatioCurve> curves;
   // The first folder that reads and has a point wins and ends the loop; earlier problems matter
   // only when none wins, e.g. an unreadable folder then an empty one gives the read error, "; ",
-  // then "no curves to summarise".
+  // then "no curves to summarise". Past explained_folder_limit such folders the text only names or
+  // counts the others; the search itself still goes on to the last folder.
   for (const fs::path& folder : folders) {
     auto read = read_run_curves(folder);
     std::string problem;
@@ -200,10 +246,9 @@
       curves = std::move(*read);
       break;
     }
-    if (!problems.empty()) problems += "; ";
-    problems += problem;
-  }
-  if (chosen == nullptr) return fail(problems);
+    problems.add(folder, problem);
+  }
+  if (chosen == nullptr) return fail(problems.text());
 
   const PlotterSettings settings = read_plotter_settings(*chosen);
   const double load_minimum =
